The full-state fuzz target rarely exercises the interesting part of its subject. Arbitrary bytes that parse to a dictionary almost never name this unit's component, so the unit turns them away before their other entries matter. When a state does name this unit and is still refused, the target does not notice if parameters moved. Each dictionary input should also be tried as a state of this unit, with the same guarantees on parameter values. A refusal there must leave every parameter untouched, and the unit's own state must still restore everything afterwards.

The target hands the parsed dictionary to setFullState, reads the parameters back and checks that they are finite and, from address 17 on, within their row's range. It then asks whether anything moved, and the block under that question carries the comment that only a state of this unit moves parameters. That protects against foreign states having an effect. It says nothing about a state that carries the right component and is refused for another reason, because setFullState returns no verdict to compare with.

Reach is the second weakness. The unit's header documents that a state of another component changes no parameter, so a dictionary without the three identity entries cannot exercise what lies behind that test. A fuzzer has to discover three keys and three exact integers before the preset model has any say, and most dictionary inputs probably stop short of that. The top comment promises that a refused state moves nothing, but the target mostly demonstrates this for the easiest kind of refusal.

I keep the first pass as it is and add a second one for inputs that parse to a dictionary. The helper completed overwrites type, subtype and manufacturer with the values from kComponentDescription, then inserts the entries of the unit's own state. Since std::map::insert does not replace existing keys, whatever the input says under any other key wins, and only the missing keys are filled in. That way one malformed entry can sit in an otherwise plausible state, which is more searching than a dictionary holding just the identity and the fuzzed entries.

The second pass goes through applyFullState, which is documented as doing the same as setFullState and returning false when the state was refused. That gives me the missing verdict: if the call returns false and the values differ from before, the target aborts. I could switch the first pass to applyFullState as well, but then arbitrary input would no longer go through the setter itself. The foreign case is already covered there by the check on moved, so using one entry point in each pass keeps both of them under test.

Take a dictionary with type set to the integer 1 and a name entry holding the integer 5. Today it is a foreign state, it must move nothing, and the iteration ends once the own state is restored. With the second pass, type becomes 1635085670, the code for aumf, the other two identity entries are set, and name stays 5. I don't know whether the model accepts an integer name, and the check does not depend on it: if accepted, the values must be valid, and if refused, they must equal before.

An empty dictionary becomes the unit's own state with the identity written over it. An input that fails to parse, or whose root is an array, leaves state empty, so the second pass is skipped. I also require own to hold a value, because fullState returns an optional. This unit probably always provides one, but dereferencing it without asking would turn an absent state into undefined behaviour instead of a clean result.

Both passes need the same finite and range checks, so the loop moves into checkedValues, which returns the values it has verified. The bounds stay exactly as they are, including the start at address 17. In the second pass checkedValues stands to the left of the && so that it runs for accepted states too. The own state is restored and compared before the second pass as well as after it, so both comparisons use the same starting point and a failed restoration after the first pass cannot be hidden by the second.

The cost is one more apply and one more restore for each dictionary input, while other inputs pay nothing. Since this file is itself the test, what it pins down is the pairing of a false verdict with unchanged values for states that carry this unit's identity. The comment at the top should mention both passes, since it currently describes feeding the bytes only as they come.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes, read as a property list, to the audio unit's full-state setter. Whatever
-// it is given, every parameter stays finite and within its range, a refused state moves nothing,
-// and the unit's own state is always taken back.
+// Feeds arbitrary bytes, read as a property list, to the audio unit's full-state setter: first as
+// they are, then, when they hold a dictionary, completed into a state of this unit. Whatever it is
+// given, every parameter stays finite and within its range, a refused state moves nothing, and the
+// unit's own state is always taken back.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,28 @@
     std::vector<float> v;
     for (int a = 0; a < kivo::kParameterCount; ++a) v.push_back(theUnit->getParameter(a));
     return v;
+}
+
+// The current values, each checked to be finite and within its range.
+std::vector<float> checkedValues() {
+    auto v = values();
+    for (int a = 0; a < kivo::kParameterCount; ++a) {
+        const auto& row = kivo::kParameters[static_cast<size_t>(a)];
+        const float value = v[static_cast<size_t>(a)];
+        if (!std::isfinite(value)) std::abort();
+        if (a >= 17 && (value < row.minimum || value > row.maximum)) std::abort();
+    }
+    return v;
+}
+
+// The entries under this unit's identity; keys they lack are taken from the unit's own state.
+AUAudioUnitState completed(AUAudioUnitState entries, const AUAudioUnitState& own) {
+    const auto& unit = Kivo_Zell_Chorus_Extension_AudioUnit::kComponentDescription;
+    entries.insert_or_assign("type", PropertyListValue(unit.componentType));
+    entries.insert_or_assign("subtype", PropertyListValue(unit.componentSubType));
+    entries.insert_or_assign("manufacturer", PropertyListValue(unit.componentManufacturer));
+    entries.insert(own.begin(), own.end());
+    return entries;
 }
 
 }  // namespace
@@ -46,14 +69,7 @@
         if (auto* dict = parsed->get<PropertyListValue::Dictionary>()) state = std::move(*dict);
     }
     theUnit->setFullState(state);
-    const auto after = values();
-    bool moved = false;
-    for (int a = 0; a < kivo::kParameterCount; ++a) {
-        const auto& row = kivo::kParameters[static_cast<size_t>(a)];
-        if (!std::isfinite(after[static_cast<size_t>(a)])) std::abort();
-        if (a >= 17 && (after[static_cast<size_t>(a)] < row.minimum || after[static_cast<size_t>(a)] > row.maximum)) std::abort();
-        moved = moved || after[static_cast<size_t>(a)] != before[static_cast<size_t>(a)];
-    }
+    const bool moved = checkedValues() != before;
     // Only a state of this unit moves parameters.
     if (moved) {
         const auto& unit = Kivo_Zell_Chorus_Extension_AudioUnit::kComponentDescription;
@@ -68,6 +84,14 @@
     // The unit's own earlier state is always accepted and restores every value.
     theUnit->setFullState(own);
     if (values() != before) std::abort();
+    // As a state of this unit the same entries get past the component check; when they are
+    // refused even so, nothing has moved.
+    if (state && own) {
+        const bool taken = theUnit->applyFullState(completed(std::move(*state), *own));
+        if (checkedValues() != before && !taken) std::abort();
+        theUnit->setFullState(own);
+        if (values() != before) std::abort();
+    }
     kivo::RunLoop::main().runUntilIdle();
     return 0;
 }
